The account tests never call two public members of CTucAccount, GetSettingsPath and IsSettingsKeyUsable, and nothing checks the documented 8192-byte limit on the account and area code texts. A host that shows its settings path, or asks about the key before offering a password field, relies on behaviour that no test here covers.

Please cover the path's buffer rules, including the longest path that fits and one that does not. Cover which keys count as usable and that the answer holds for the life of the process. Also cover storing, cutting and refusing texts around the limit. The library itself should not change.

The settings path is currently checked through TestAccount::Path(), which returns the protected m_szIniPath. That proves the constructor works the path out correctly, but a real host cannot read that buffer. A host calls GetSettingsPath, which has its own contract: it copies the path with its terminator, returns the length, and gives 0 with an empty text when the path does not fit. A mistake in that copy would pass every check in the path tests I am touching.

The key has a similar gap. The account_unusable_key child proves that SetPassword and GetPassword fail and leave the file and the buffer alone, but it never asks IsSettingsKeyUsable. A host uses that member to tell a bad key from a missing password, so the answer has to agree with what the password members do. I want the two compared in the same process, not tested apart.

The third gap is the size limit. The header says that a value of up to TUC_SETTINGS_VALUE_MAX_BYTES, which is 8192, is stored whole and that a longer one is refused. A boundary like this is easily off by one, and a silent cut would be worse than a refusal, because the setter would report success for a value it did not keep.

For the path I add a small helper, HostPath, which calls GetSettingsPath with a buffer of TUC_PATH_MAX_BYTES, checks that the returned length matches the text, and returns the text. I keep the existing Path() checks beside it instead of replacing them. They pin the object's stored bytes, while the helper pins what a host receives, and the two could go wrong separately.

The buffer rules need exact sizes. If the path is L characters long, a buffer of L + 1 bytes must give L and the whole text, and a buffer of L bytes must give 0 and an empty text. For sizes 0 and -1 there is no room even for a terminator, so every byte of the buffer must stay '#'. I check the byte just past the stated size, not the bytes after the terminator inside it, because the header does not say whether the rest of the buffer is filled.

The longest usable path gives a concrete example. The present lines only establish that strlen(account.Path()) is 259 and that SetAccount stores its value in the file there. With the new lines, GetSettingsPath with 260 bytes returns that 259-character path through HostPath, and with 259 bytes it returns 0, leaves an empty text and does not touch the byte at index 259. That is the boundary the documented buffer size promises to satisfy.

For a directory that is too long, the existing loop already shows the setters and getters failing. I ask for the path in the same loop, once with an ordinary buffer and once with one 100 bytes larger. The larger buffer matters because the failure comes from the object having no usable path, not from the caller's room, so extra room must not turn it into a partial path. With size 0 the buffer must again be left alone.

The path is fixed when the object is constructed, so I also change TUCMANAGER_HOST_DIR while an object exists. The old object must still report its old path and a new object must report the new one. Asking must not create the file, and after SetAccount the file must exist at exactly the reported path. After an assignment, the copied object must report the other object's path through the public call too.

The key setting is read once per process, so the cases for different keys have to run in children through RunWithKey, as the existing key tests do. Trying several values in one process would test only the first. The child returns 10 plus the answer from IsSettingsKeyUsable, so that an ordinary failure status of 0 or 1 cannot be mistaken for an answer. It returns a separate small code when SetPassword or GetPassword disagrees with that answer.

The key cases sit on the edges of the rule: exactly 19 characters, each from 0x20 to 0x7E. Nineteen spaces and nineteen tildes are usable and give 11. Lengths of 18, 20 and 300 are not usable and give 10, and neither are 18 good characters followed by 0x1F or 0x7F. An unset variable gives 11 because the built-in default applies. I leave the empty value out, since the existing test notes that the harness cannot pass one to a Windows child.

Keeping the key for the life of the process deserves its own child. It calls SetPassword first, because a password call is documented to settle the key, and only then changes the environment. If the process starts with a usable key, "first" must still read back after the variable becomes another valid key or an invalid one. If it starts with an unusable key, a later valid value must not make the password members start working.

For the texts, I use one table of member pointers for the account and the area code, so both setters meet the same cases. The sample text is a run of counted numbers, "0.1.2.3." and so on, because a value made of one repeated letter would hide a shifted middle. Its first 15 characters are "0.1.2.3.4.5.6.7", which is what a 16-byte buffer must receive with a return value of 15. It contains no quotes and no white space, so it needs no quoting in the file.

At the limit, values of 8191 and 8192 characters must be accepted and read back whole, and a buffer of 8192 bytes must receive 8191 characters of the longest one. At 8193 characters the setter must return 0, and the file must still hold the short values byte for byte. I compare the whole file there, as the line break test nearby does, because a refusal that damages the neighbouring key would otherwise go unnoticed. I stay away from quoted values at the limit, because the header does not discuss how the added quotes count.

One further check belongs with the POSIX layout tests, behind the same Windows skip: the longest account value must occupy a single line, with the area code following on the next. The other new cases compare results that the headers promise, so they should hold on both platforms. No production behaviour changes, and the existing checks in these places stay as strict as they are.

@@ -86,6 +86,20 @@
     }
 };
 
+// The settings path as a host gets it, through GetSettingsPath; the length returned must be the
+// text's own. Empty when the object has no usable path.
+std::string HostPath(const CTucAccount& account) {
+    char path[TUC_PATH_MAX_BYTES];
+    std::memset(path, '#', sizeof path);
+    const int length = account.GetSettingsPath(path, sizeof path);
+    if (std::memchr(path, '\0', sizeof path) == nullptr) {
+        ADD_FAILURE() << "GetSettingsPath left no terminator";
+        return std::string();
+    }
+    EXPECT_EQ(static_cast<int>(std::strlen(path)), length);
+    return path;
+}
+
 std::string ReadText(const std::string& path) {
     const std::vector<std::uint8_t> bytes = tuc_test::ReadFileBytes(path);
     return std::string(bytes.begin(), bytes.end());
@@ -150,6 +164,51 @@
     EXPECT_EQ(Ini(), account.Path());
     EXPECT_TRUE(account.PathTailIsZero());
     static_assert(sizeof(CTucAccount) == 260, "the path is the object's whole layout");
+    EXPECT_EQ(Ini(), HostPath(account));
+}
+
+// A host gets the path whole or not at all.
+TEST_F(AccountSettings, SettingsPathBufferSizes) {
+    CTucAccount account;
+    const std::string expected = Ini();
+    const int length = static_cast<int>(expected.size());
+    ASSERT_LT(length, TUC_PATH_MAX_BYTES);
+    char path[TUC_PATH_MAX_BYTES + 1];
+
+    std::memset(path, '#', sizeof path);
+    EXPECT_EQ(length, account.GetSettingsPath(path, length + 1));  // exactly enough
+    EXPECT_EQ(expected, path);
+    EXPECT_EQ('#', path[length + 1]);
+
+    for (int size : {length, length / 2, 1}) {  // too small, from one byte short
+        std::memset(path, '#', sizeof path);
+        EXPECT_EQ(0, account.GetSettingsPath(path, size)) << size;
+        EXPECT_EQ('\0', path[0]) << size;
+        EXPECT_EQ('#', path[size]) << size;
+    }
+    for (int size : {0, -1}) {  // no room even for a terminator
+        std::memset(path, '#', sizeof path);
+        EXPECT_EQ(0, account.GetSettingsPath(path, size)) << size;
+        for (char c : path) EXPECT_EQ('#', c) << size;
+    }
+}
+
+// The constructor works the path out once; asking for it makes no file.
+TEST_F(AccountSettings, SettingsPathStaysAsConstructed) {
+    const std::string otherDir = InDir(root_, "elsewhere");
+    ASSERT_EQ(0, mkdir(otherDir.c_str(), 0700));
+    CTucAccount account;
+    setenv("TUCMANAGER_HOST_DIR", otherDir.c_str(), 1);
+    CTucAccount later;
+    EXPECT_EQ(Ini(), HostPath(account));
+    setenv("TUCMANAGER_HOST_DIR", hostDir_.c_str(), 1);
+    EXPECT_EQ(InDir(otherDir, "tuclient.ini"), HostPath(later));
+    EXPECT_FALSE(FileExists(HostPath(account)));
+    EXPECT_FALSE(FileExists(HostPath(later)));
+    // The path reported is the one written to.
+    ASSERT_EQ(1, later.SetAccount("later"));
+    EXPECT_TRUE(FileExists(HostPath(later)));
+    EXPECT_FALSE(FileExists(HostPath(account)));
 }
 
 // Separators at the end of the host directory setting are not part of the directory.
@@ -196,6 +255,8 @@
     CTucAccount& result = (here = there);
     EXPECT_EQ(&here, &result);
     EXPECT_EQ(InDir(otherDir, "tuclient.ini"), here.Path());
+    EXPECT_EQ(InDir(otherDir, "tuclient.ini"), HostPath(here));
+    EXPECT_EQ(InDir(otherDir, "tuclient.ini"), HostPath(there));
     EXPECT_TRUE(here.PathTailIsZero());
     ASSERT_EQ(1, here.SetAccount("moved"));
     EXPECT_EQ("moved", Stored(InDir(otherDir, "tuclient.ini"), "ACCOUNT", "id"));
@@ -240,6 +301,15 @@
         int value = -7;
         EXPECT_EQ(0, account.GetCriticalValue(value));
         EXPECT_EQ(-7, value);
+
+        EXPECT_EQ(std::string(), HostPath(account));
+        char path[TUC_PATH_MAX_BYTES + 100];  // more room makes no difference
+        std::memset(path, '#', sizeof path);
+        EXPECT_EQ(0, account.GetSettingsPath(path, sizeof path));
+        EXPECT_EQ('\0', path[0]);
+        std::memset(path, '#', sizeof path);
+        EXPECT_EQ(0, account.GetSettingsPath(path, 0));
+        EXPECT_EQ('#', path[0]);
     }
     DIR* d = opendir(longDir.c_str());
     ASSERT_NE(nullptr, d);
@@ -263,6 +333,12 @@
     TestAccount account;
     setenv("TUCMANAGER_HOST_DIR", hostDir_.c_str(), 1);
     EXPECT_EQ(259u, std::strlen(account.Path()));
+    EXPECT_EQ(InDir(dir, "tuclient.ini"), HostPath(account));
+    char path[TUC_PATH_MAX_BYTES];
+    std::memset(path, '#', sizeof path);
+    EXPECT_EQ(0, account.GetSettingsPath(path, TUC_PATH_MAX_BYTES - 1));  // one byte short
+    EXPECT_EQ('\0', path[0]);
+    EXPECT_EQ('#', path[TUC_PATH_MAX_BYTES - 1]);
     EXPECT_EQ(1, account.SetAccount("fits"));
     EXPECT_EQ("fits", Stored(InDir(dir, "tuclient.ini"), "ACCOUNT", "id"));
 }
@@ -374,6 +450,77 @@
     int value = 0;
     EXPECT_EQ(1, account.GetCriticalValue(value));
     EXPECT_EQ(100, value);  // no line was slipped in
+}
+
+// The members that keep a text as given.
+struct TextMember {
+    const char* key;
+    int (CTucAccount::*set)(const char*);
+    int (CTucAccount::*get)(char*, int);
+};
+
+const std::vector<TextMember>& TextMembers() {
+    static const std::vector<TextMember> members = {
+        {"id", &CTucAccount::SetAccount, &CTucAccount::GetAccount},
+        {"areacode", &CTucAccount::SetAreaCode, &CTucAccount::GetAreaCode},
+    };
+    return members;
+}
+
+// `length` characters of counted numbers ("0.1.2."...), so that a value cut or shifted
+// anywhere reads back as another.
+std::string LongText(std::size_t length) {
+    std::string s;
+    for (int k = 0; s.size() < length; ++k) s += std::to_string(k) + ".";
+    s.resize(length);
+    return s;
+}
+
+// What the member's getter gives for a buffer of `size` bytes; the count returned must be the
+// text's own, and nothing may be written past the buffer.
+std::string GetText(CTucAccount& account, const TextMember& member, int size) {
+    std::vector<char> text(static_cast<std::size_t>(size) + 2, '#');
+    text.back() = '\0';
+    const int copied = (account.*member.get)(text.data(), size);
+    EXPECT_EQ('#', text[static_cast<std::size_t>(size)]) << member.key;
+    const std::string value(text.data());
+    EXPECT_EQ(static_cast<int>(value.size()), copied) << member.key;
+    return value;
+}
+
+TEST_F(AccountSettings, TextValuesUpToTheLimitAreStoredWhole) {
+    const std::string longest = LongText(TUC_SETTINGS_VALUE_MAX_BYTES);
+    const std::string shorter = longest.substr(0, longest.size() - 1);
+    CTucAccount account;
+    for (const TextMember& m : TextMembers()) {
+        for (const std::string& v : {shorter, longest}) {
+            ASSERT_EQ(1, (account.*m.set)(v.c_str())) << m.key << " " << v.size();
+            EXPECT_EQ(v, GetText(account, m, TUC_SETTINGS_VALUE_MAX_BYTES + 1)) << m.key;
+        }
+    }
+    // Both are in the file together, and each is cut to the buffer's size - 1.
+    for (const TextMember& m : TextMembers()) {
+        EXPECT_EQ(longest, GetText(account, m, TUC_SETTINGS_VALUE_MAX_BYTES + 1)) << m.key;
+        EXPECT_EQ(shorter, GetText(account, m, TUC_SETTINGS_VALUE_MAX_BYTES)) << m.key;
+        EXPECT_EQ("0.1.2.3.4.5.6.7", GetText(account, m, 16)) << m.key;
+    }
+}
+
+TEST_F(AccountSettings, TextValuesOverTheLimitAreRefused) {
+    CTucAccount account;
+    ASSERT_EQ(1, account.SetAccount("user"));
+    ASSERT_EQ(1, account.SetAreaCode("021"));
+    const std::string before = ReadText(Ini());
+    for (const TextMember& m : TextMembers()) {
+        for (int extra : {1, 2, TUC_SETTINGS_VALUE_MAX_BYTES}) {
+            const std::string v =
+                LongText(static_cast<std::size_t>(TUC_SETTINGS_VALUE_MAX_BYTES + extra));
+            EXPECT_EQ(0, (account.*m.set)(v.c_str())) << m.key << " " << v.size();
+            EXPECT_EQ(before, ReadText(Ini())) << m.key << " " << v.size();
+        }
+    }
+    EXPECT_EQ("user", GetText(account, TextMembers()[0], 32));
+    EXPECT_EQ("021", GetText(account, TextMembers()[1], 32));
 }
 
 TEST_F(AccountSettings, ObjectsShareOneFile) {
@@ -657,9 +804,11 @@
     }
 }
 
-// Exit 0 when SetPassword("password") under the default key stores args[0] and reads back.
+// Exit 0 when the default key is usable, and SetPassword(args[1]) under it stores args[0] and
+// reads back.
 TUC_CHILD(account_default_key_golden) {
     CTucAccount account;
+    if (account.IsSettingsKeyUsable() != 1) return 5;
     if (account.SetPassword(args[1].c_str()) != 1) return 1;
     char stored[64] = {};
     tuc::platform::ProfileGetString("ACCOUNT", "pwd", "", stored, sizeof stored, HostIni().c_str());
@@ -713,6 +862,7 @@
     const std::string ini = HostIni();
     const std::string before = ReadText(ini);
     CTucAccount account;
+    if (account.IsSettingsKeyUsable() != 0) return 7;
     if (account.SetPassword("new password") != 0) return 1;
     if (ReadText(ini) != before) return 2;
     char text[32];
@@ -741,6 +891,72 @@
     char text[21] = {};
     EXPECT_EQ(1, account.GetPassword(text, sizeof text));
     EXPECT_STREQ("old password", text);
+}
+
+TEST_F(AccountSettings, AskingForTheKeyMakesNoFile) {
+    CTucAccount account;
+    EXPECT_EQ(Key() != nullptr ? 1 : 0, account.IsSettingsKeyUsable());
+    EXPECT_FALSE(FileExists(Ini()));
+}
+
+// Exit 10 + what IsSettingsKeyUsable says, asked before any password member; a lower status
+// names the member that does not agree with it.
+TUC_CHILD(account_key_usable) {
+    (void)args;
+    CTucAccount account;
+    const int usable = account.IsSettingsKeyUsable();
+    if (account.SetPassword("pw") != usable) return 2;
+    char text[21] = {};
+    if (account.GetPassword(text, sizeof text) != usable) return 3;
+    if (account.IsSettingsKeyUsable() != usable) return 4;
+    return 10 + usable;
+}
+
+TEST_F(AccountSettings, KeyIsUsableWhenItIsNineteenPrintableCharacters) {
+    EXPECT_EQ(11, RunWithKey("account_key_usable", nullptr));  // unset: the default
+    const std::vector<std::string> usable = {
+        kDefaultKey,
+        std::string(19, ' '),  // the first printable character
+        std::string(19, '~'),  // the last
+    };
+    for (const std::string& key : usable) {
+        EXPECT_EQ(11, RunWithKey("account_key_usable", key.c_str())) << "\"" << key << "\"";
+    }
+    const std::vector<std::string> unusable = {
+        std::string(18, 'k'),
+        std::string(20, 'k'),
+        std::string(300, 'k'),
+        std::string(18, 'k') + '\x1f',
+        std::string(18, 'k') + '\x7f',
+    };
+    for (const std::string& key : unusable) {
+        EXPECT_EQ(10, RunWithKey("account_key_usable", key.c_str())) << "\"" << key << "\"";
+    }
+}
+
+// Exit 0 when the first password call settles the key: the setting becomes args[0] after it,
+// and every answer stays as args[1] ("1" usable, "0" not) says.
+TUC_CHILD(account_key_is_kept) {
+    const int usable = args[1] == "1" ? 1 : 0;
+    CTucAccount account;
+    if (account.SetPassword("first") != usable) return 1;
+    setenv(tuc::kSettingsKeyVariable, args[0].c_str(), 1);
+    if (account.IsSettingsKeyUsable() != usable) return 2;
+    CTucAccount later;
+    if (later.IsSettingsKeyUsable() != usable) return 3;
+    char text[21] = {};
+    if (later.GetPassword(text, sizeof text) != usable) return 4;
+    if (usable == 1 && std::strcmp("first", text) != 0) return 5;
+    if (later.SetPassword("second") != usable) return 6;
+    return 0;
+}
+
+TEST_F(AccountSettings, KeyIsKeptForTheLifeOfTheProcess) {
+    const char* other = "another-key-1234567";
+    ASSERT_TRUE(tuc::IsValidSettingsKey(other));
+    EXPECT_EQ(0, RunWithKey("account_key_is_kept", kDefaultKey, {other, "1"}));
+    EXPECT_EQ(0, RunWithKey("account_key_is_kept", kDefaultKey, {"short", "1"}));
+    EXPECT_EQ(0, RunWithKey("account_key_is_kept", "short", {other, "0"}));
 }
 
 // ---- Several processes --------------------------------------------------------------------
@@ -829,6 +1045,17 @@
     EXPECT_EQ("[ACCOUNT]\n", ReadText(Ini()));
 }
 
+TEST_F(AccountSettings, LayoutOfTheLongestTextValue) {
+#ifdef _WIN32
+    GTEST_SKIP() << kPosixLayoutOnly;
+#endif
+    const std::string longest = LongText(TUC_SETTINGS_VALUE_MAX_BYTES);
+    CTucAccount account;
+    ASSERT_EQ(1, account.SetAccount(longest.c_str()));
+    ASSERT_EQ(1, account.SetAreaCode("021"));
+    EXPECT_EQ("[ACCOUNT]\nid=" + longest + "\nareacode=021\n", ReadText(Ini()));
+}
+
 TEST_F(AccountSettings, LayoutOfTheCriticalValue) {
 #ifdef _WIN32
     GTEST_SKIP() << kPosixLayoutOnly;
